Trying out a changed resource script or bitmap image means rebuilding the program, because both are read only from the files compiled into it. That is slow for anyone adjusting a dialog layout, a menu text or a picture.

Let the environment variable CVD32_RESOURCE_FOLDER name a folder laid out like resources/. A script or bitmap image found there should be used in place of the compiled-in file of the same name, and the script check should cover it too. Standard error should say which files were replaced and which could not be read. Without the variable, lookups must answer as they do today.

Scripts and bitmap images both come from FindEmbeddedFile today. ScriptsLocked lists the embedded names under the set's prefix and pairs each script name with its embedded bytes, and FindBitmapResource puts kRoot in front of the file name from the script and asks for that file. Neither place looks on disk, so a designer who moves one dialog control has to rebuild before seeing the result.

What I want is a replacement at the level of a file. The variable CVD32_RESOURCE_FOLDER names a folder laid out as resources/ is, and a file in it stands in for the embedded file with the same relative name. An environment variable suits this because the public functions keep their signatures and no caller has to pass anything new. It also works for the running program and for a test binary alike.

AddResourceScript might seem to cover the need, but it does not. Test scripts come after the embedded ones, and the comment in ScriptsLocked says that a script repeating a shipped id is the one that fails. A draft of an existing dialog necessarily repeats its id, so it would be rejected. The replacement therefore has to happen where the embedded text is fetched, before anything is parsed.

Both fetches go through one new helper, FileLocked. It asks FindEmbeddedFile first and returns that answer at once when the folder is empty or the embedded view is empty. So an unset variable gives exactly the bytes the program uses now, and no file on disk is touched. It also means that only names compiled in can be replaced: the folder supplies new contents, not new scripts or images.

That limit is deliberate. FindBitmapResource is documented to answer an empty view when the image is not compiled in, and a draft folder should not make a lookup succeed that will fail in the shipped program. A tests' bitmap named images/not-there.png, for instance, keeps answering empty whatever the folder holds. The list of script names likewise stays the one that EmbeddedFileNames gives.

Lifetime is the part that needs care. ScriptsLocked returns views, ResourceScriptsOf hands them to its caller, and FindBitmapResource returns a view of the image bytes. Embedded bytes are always there, but text read from disk needs an owner. I keep it in the Registry, in a map from embedded name to optional string. The entries are never erased and a std::map does not move them, so a view of a replacement stays good for the rest of the run.

The map also records a file that was not found, as an empty optional. Each name is thus looked for on disk once, and later lookups of the same bitmap cost a map search. The consequence is that saving a draft after its name has been looked for changes nothing until the next start. I accept that, since the parsed tables are also kept after first use, and rereading would leave earlier views dangling.

The variable itself is read once, when the Registry is constructed, so one run cannot mix files from two folders. I make the path absolute at that moment, because a relative folder would otherwise change its meaning if the program later changed its working folder. An unset or empty variable gives an empty string, which is the value FileLocked takes to mean no replacement.

Take a set main with the embedded script resources/main/app.rc, where string 57345 is "Ready", and a draft at /tmp/draft/main/app.rc where it is "Idle". Under the present lines ScriptsLocked pairs the name with the embedded text whatever the environment says, so the lookup answers "Ready". With CVD32_RESOURCE_FOLDER set to /tmp/draft, FileLocked strips kRoot from the name, finds main/app.rc in the folder and returns its text, so the same lookup answers "Idle".

For a bitmap entry naming images/about.png, the present code asks for resources/images/about.png and returns the embedded bytes. The new code asks for the same name, then looks for /tmp/draft/images/about.png. If that file exists, its bytes are returned, and if it does not, the embedded ones are. An empty file there is a replacement too, so the lookup answers an empty view, which already means that there is no bitmap.

Reading has its own failure cases. A stream can sometimes be opened on a folder, so ReadReplacement asks is_regular_file first and treats anything else as no replacement. A regular file that cannot be opened or read is reported on standard error, and the embedded file is used. The bytes are read in binary mode, because PNG images go through the same function as scripts.

A replaced script keeps its embedded name in the pairs, so code that relies on those names sees no difference. A parse error would then name resources/main/app.rc although the mistake is in the draft. For that reason FileLocked prints one line per replaced file, giving the embedded name and the path it was read from. The line also reminds someone who has forgotten that the variable is set. A broken draft is treated as a broken shipped script is, and I do not fall back to the embedded text, because that would hide the mistake.

Locking needs one adjustment. ScriptsLocked already runs under the registry's mutex, and it now takes the Registry as a parameter so that it can reach the map. FindBitmapResource holds no lock once FindIn has returned, so it has to take the mutex again before it calls FileLocked. Two separate locks in sequence are safe there, while calling FindIn with the mutex held would lock it twice. CheckResourceSet gets its texts from ResourceScriptsOf, so it checks drafts without a change of its own.

Because the folder is read once per process, a test of this should run in a process started with the variable set. It should pin down that a replaced string is answered, that a script missing from the folder still gives its embedded text, and that a replaced image returns the file's exact bytes. It should also check that CheckResourceSet reports a malformed draft, and that a folder in place of a file leaves the embedded one in use. The existing tests, run without the variable, should cover the unchanged path.

@@ -3,7 +3,9 @@
  * to the name of a resource set, whose scripts are parsed together into one ResourceTables on
  * first use and kept. One mutex guards the sets, but the lookups return pointers and views into
  * the kept tables after releasing it. Those results last until RemoveResourceScripts drops the
- * tables of their set. Tests can add scripts of their own to a set.
+ * tables of their set. Tests can add scripts of their own to a set. To try out changed scripts and
+ * images without a rebuild, the environment variable CVD32_RESOURCE_FOLDER can name a folder whose
+ * files stand in for the embedded ones of the same name.
  */
 #include "platform/win/resources.h"
 
@@ -13,9 +15,13 @@
 #include "platform/win/text_encoding.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace win {
 namespace {
@@ -30,8 +36,25 @@
     std::unique_ptr<ResourceTables> tables;
 };
 
+// The folder named by CVD32_RESOURCE_FOLDER, laid out as "resources/" is: its "main/app.rc" stands
+// in for the embedded "resources/main/app.rc". Empty when the variable is unset or empty.
+std::string FolderFromEnvironment() {
+    const char* folder = std::getenv("CVD32_RESOURCE_FOLDER");
+    if (!folder || !*folder)
+        return {};
+    // Made absolute at once, so a later change of the working folder does not matter.
+    std::error_code error;
+    return std::filesystem::absolute(folder, error).string();
+}
+
 struct Registry {
     std::mutex mutex;
+    // Where replacement files are looked for; empty for nowhere. Read once, so a run never mixes
+    // the files of two folders.
+    const std::string replacementFolder = FolderFromEnvironment();
+    // The replacement files looked for so far, by embedded name; nullopt when the embedded file is
+    // to be used. Entries are never erased, because views of their bytes are handed out.
+    std::map<std::string, std::optional<std::string>, std::less<>> replacements;
     // The transparent comparison std::less<> lets find take a string_view without building a
     // string.
     std::map<std::string, ResourceSet, std::less<>> sets;
@@ -47,14 +70,55 @@
            name.substr(name.size() - kScriptSuffix.size()) == kScriptSuffix;
 }
 
-std::vector<std::pair<std::string, std::string_view>> ScriptsLocked(std::string_view set,
+// The bytes of a replacement file, or nullopt when there is none or it cannot be read.
+std::optional<std::string> ReadReplacement(const std::filesystem::path& path) {
+    // A stream may open on a folder, so the kind of file is asked first.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: the read then fails, but gcount still counts its bytes.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "resource error: cannot read %s\n", path.string().c_str());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of the embedded file "resources/...", or of the file that stands in for it. Call with
+// the registry locked.
+std::string_view FileLocked(Registry& registry, std::string_view name) {
+    const std::string_view embedded = FindEmbeddedFile(name);
+    // Only a file that is compiled in can be replaced, so a lookup does not succeed here that would
+    // fail without the folder.
+    if (embedded.empty() || registry.replacementFolder.empty())
+        return embedded;
+    auto it = registry.replacements.find(name);
+    if (it == registry.replacements.end()) {
+        const std::filesystem::path path =
+            std::filesystem::path(registry.replacementFolder) / name.substr(kRoot.size());
+        it = registry.replacements.emplace(std::string(name), ReadReplacement(path)).first;
+        // Parse errors give the embedded name, so this line tells which file they are about.
+        if (it->second)
+            std::fprintf(stderr, "resource note: %s is replaced by %s\n", it->first.c_str(),
+                         path.string().c_str());
+    }
+    return it->second ? std::string_view(*it->second) : embedded;
+}
+
+std::vector<std::pair<std::string, std::string_view>> ScriptsLocked(Registry& registry,
+                                                                    std::string_view set,
                                                                     const ResourceSet* entry) {
     std::vector<std::pair<std::string, std::string_view>> scripts;
     // The closing slash keeps a set "ab" from also matching the folder "abc".
     const std::string prefix = std::string(kRoot) + std::string(set) + "/";
     for (std::string_view name : EmbeddedFileNames(prefix))
         if (IsScript(name))
-            scripts.emplace_back(std::string(name), FindEmbeddedFile(name));
+            scripts.emplace_back(std::string(name), FileLocked(registry, name));
     // Test scripts come after the embedded ones, so one that repeats a shipped id is the one that
     // fails.
     if (entry)
@@ -73,7 +137,7 @@
         // Stored before parsing, so a broken script is reported once and not parsed again at every
         // lookup.
         entry.tables = std::make_unique<ResourceTables>();
-        for (const auto& [name, text] : ScriptsLocked(set, &entry)) {
+        for (const auto& [name, text] : ScriptsLocked(registry, set, &entry)) {
             try {
                 ParseResourceScript(text, name, *entry.tables);
             } catch (const ResourceError& error) {
@@ -139,7 +203,11 @@
     if (!file)
         return {};
     // The script's file name is relative to "resources/", not to the folder of the set.
-    return FindEmbeddedFile(std::string(kRoot) + *file);
+    const std::string name = std::string(kRoot) + *file;
+    // FindIn has released the mutex again, and the replacement files need it too.
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    return FileLocked(registry, name);
 }
 
 const ResourceTables* FindResourceSet(std::string_view set) {
@@ -154,7 +222,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     auto it = registry.sets.find(set);
-    return ScriptsLocked(set, it == registry.sets.end() ? nullptr : &it->second);
+    return ScriptsLocked(registry, set, it == registry.sets.end() ? nullptr : &it->second);
 }
 
 // Parses into tables of its own, so the kept ones are untouched. It must not hold the mutex, which
